The time map benchmark measures one sync change in a library of exactly 500 songs, and the count is compiled in. A single size cannot show whether the cost of a change grows with the library, which matters because the change has to fit between two key repeats. Let whoever runs the benchmark choose one or more library sizes with `--songs=`, for example `--songs=50,500,5000`, and get a separate result named after each size. Without the option, the 500-song result must keep its present name. A malformed size list should end the run with an explanation. The opening comment should describe the option and what a save reads again.

The benchmark builds its library from `kSongs`, a constant of 500, and the registered name `BM_ApplyTimeMapIn500Songs` repeats that number. Trying another size today means changing the constant, rebuilding, and then reading a result whose name still says 500 unless somebody changes that too. The opening comment sets the measurement against a limit of 33 ms. A single size can tell me whether that limit holds at 500 songs, but not how the time moves as the library grows.

That growth is the interesting part. The comment says that the library reads every song folder again after writing song.json, which would make a change cost more with each added song. `SongLibrary` documents something else: its own saves read again the one folder they changed, and a whole reload runs at opening or off the main thread. `SongScreen::updateLibrarySong` probably goes through that save. If so, the time should grow little between 50 and 5000 songs, and a comparison of sizes is how a regression to whole-library reads would show. I correct the comment along with describing the option, since the old wording would mislead anyone interpreting the comparison.

The obvious alternative is to keep the `BENCHMARK` macro and chain `Arg` calls for a few fixed sizes. I decide against it for two reasons. An argument is appended to the benchmark name, so the 500-song result would become `BM_ApplyTimeMapIn500Songs/500`, and any saved comparison by name would stop matching. It would also make every ordinary run build all the sizes, although most runs only need the usual one.

Instead I register the benchmarks in `main` with `benchmark::RegisterBenchmark`, once per requested size, and build each name from the count. The default of 500 gives `BM_ApplyTimeMapIn500Songs` again, still in milliseconds. Asking for 50 gives `BM_ApplyTimeMapIn50Songs`. The function itself becomes `BM_ApplyTimeMap` with a `songs` parameter, and a small lambda passes the size in. The function sits in an unnamed namespace, so its new name affects no other file.

The order in `main` matters. `benchmark::Initialize` takes out the flags that it recognises and leaves the others in `argv`, so I read `--songs=` after it. Registration also has to come before `benchmark::RunSpecifiedBenchmarks`, because that call selects from the registered benchmarks. The library's own filter therefore keeps working on the generated names.

Inside the setup loop, the upper bound and the choice of the changed song both use `kSongs`. Both have to follow the parameter. If only the bound changed, a library of 50 songs would never reach index 250, `id` would stay null, and the later search for the song would presumably find nothing. With `songs / 2`, a size of 50 picks index 25, and a size of 1 picks index 0, which is the only song there. A size of 0 would leave no song to pick, so the smallest accepted size is 1.

For parsing I use `std::from_chars` on each part between commas. It reports both missing digits and a value too large for `int`, and it returns the position where it stopped, which must be the end of the argument or a comma. Take `--songs=50,500`. Under the present lines the argument is ignored and one benchmark runs with 500 songs. Under the new lines the first number stops at the comma, the second stops at the end, and two benchmarks are registered in that order.

Now take `--songs=50,`. The present lines ignore this as well. In the new code, the parser finds no digits after the comma, so `librarySizes` returns no value, and `main` writes the expected form to standard error and returns 1. The same happens with `--songs=0`, `--songs=` and `--songs=50x`. I prefer this to falling back to 500, because someone who mistypes a size would otherwise compare the wrong numbers. If the option is given twice, the sizes of both occurrences are measured. Other unknown arguments stay ignored, as they are now.

Large sizes have a cost that the user should expect. The setup creates a folder and writes a record for every song, and the benchmark library may call the function more than once while it settles on an iteration count. That work lies outside the timed loop, so it lengthens the run without entering the reported time. I set no upper limit, because the person asking for a size can judge that cost.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should list just `BM_ApplyTimeMapIn500Songs`. A run with `--songs=1,50` should list two names and finish both without an error, which covers the smallest library and the choice of the middle song. A run with a trailing comma should exit with status 1 before any benchmark starts.

@@ -1,15 +1,23 @@
 // One sync change as the song screen applies it, against the 33 ms between the key repeats of the
 // sync editor's held arrow: the map installed in the notation controller, the page's cursor moved,
 // and the song's record changed and saved in a library of 500 songs (the library writes song.json
-// and reads every song folder again).
+// and reads that one song folder again, so the time should hardly grow with the library).
+//
+// Other library sizes are measured with --songs=50,500,5000, each as a benchmark of its own.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -25,7 +33,9 @@
 using namespace harmolade;
 namespace fs = std::filesystem;
 
-constexpr int kSongs = 500;
+// The library size measured when the command line names none.
+constexpr int kDefaultSongs = 500;
+constexpr std::string_view kSongsFlag = "--songs=";
 
 // A song in practice: 40 sync points, a tab, stems.
 Song songInPractice(int index) {
@@ -43,14 +53,14 @@
     return song;
 }
 
-void BM_ApplyTimeMapIn500Songs(benchmark::State& state) {
+void BM_ApplyTimeMap(benchmark::State& state, int songs) {
     std::string pattern = (fs::temp_directory_path() / "harmolade-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     const fs::path root = pattern;
     Uuid id;
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songs; ++i) {
         const Song song = songInPractice(i);
-        if (i == kSongs / 2) id = song.id;
+        if (i == songs / 2) id = song.id;
         fs::create_directories(root / song.id.toString());
         std::ofstream(root / song.id.toString() / "song.json") << *encodeSong(song);
     }
@@ -77,13 +87,48 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
-BENCHMARK(BM_ApplyTimeMapIn500Songs)->Unit(benchmark::kMillisecond);
+
+// The library sizes the command line asks for, in its order, or the default one when it names none;
+// nothing when a size is not a whole number of at least 1.
+std::optional<std::vector<int>> librarySizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSongsFlag)) continue;
+        const char* at = argument.data() + kSongsFlag.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int songs = 0;
+            const auto [next, error] = std::from_chars(at, end, songs);
+            if (error != std::errc() || songs < 1) return std::nullopt;
+            if (next != end && *next != ',') return std::nullopt;
+            sizes.push_back(songs);
+            if (next == end) break;
+            at = next + 1;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSongs);
+    return sizes;
+}
+
+// One benchmark per library size, with the size in its name.
+void registerBenchmark(int songs) {
+    const std::string name = "BM_ApplyTimeMapIn" + std::to_string(songs) + "Songs";
+    benchmark::RegisterBenchmark(name.c_str(), [songs](benchmark::State& state) { BM_ApplyTimeMap(state, songs); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> sizes = librarySizes(argc, argv);
+    if (!sizes) {
+        std::cerr << kSongsFlag << " takes whole numbers of at least 1, separated by commas: --songs=50,500\n";
+        return 1;
+    }
+    for (const int songs : *sizes) registerBenchmark(songs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
